When the scan fails, its error text is hard to act on. It gives a byte position in the converted data, often the start of the tag or the end of the text rather than the fault, and rarely says which element or attribute is involved.

Error texts should point at the faulty attribute, slash or reference, add line and column, name the open elements, and quote a short piece of the document. They should say what was left unfinished. Long names and references should be cut, and percent signs from the document must not garble the text. The position after a failure should match the reported one.

An error text from this scanner is probably the only thing a user gets when a workbook part is refused, since the import code runs its loops until `HasError` and then has little else to go on. Today `Fail` builds that text from a reason and `m_pos + 1`. For a sheet with many thousands of cells, that is thin information, and in several cases the number does not point at the fault.

The number comes from `m_pos`, and `m_pos` only moves when a whole token, comment or processing instruction has been taken. While a start tag is being read, the work is done on a local `pos`, so a broken attribute is reported at the `<` of its tag. For text it is the other way round: by the time `ReadText` calls `Decode`, `Next` has already moved `m_pos` to the end of the run. An unknown entity at the front of a long paragraph is therefore reported at the `<` that follows the paragraph.

Take `<t>R&D; x</t>` read with `ReadText`. The run `R&D; x` occupies offsets 3 to 8, so `m_pos` is 9 and the message is `未知的实体 &D; (第 10 字节)`. The ampersand is really at offset 4. With the new lines, `Decode` hands back offset 1 within the run, `m_pos` goes back by 6 - 1, and the message becomes `未知的实体 &D; (第 5 字节),第 1 行第 5 列,位于 t,原文:&D; x</t>`.

The second example is `<row>`, a line break, then `<c r="A1" hidden>`. The present text is `属性不完整 (第 7 字节)`, which is the `<` of the cell and does not say which attribute is wrong. The new text is `属性不完整:c 的属性 hidden 没有值 (第 17 字节),第 2 行第 11 列,位于 row,原文:hidden>`. The `c` element is not in the path because it is only pushed onto `m_open` once its tag has been read completely, but the reason names it.

A byte number alone has another weakness: it counts in the converted data. For a part that was UTF-16 before conversion, byte 5000 of the UTF-8 form is not byte 5000 of the file. Line and column do carry over, provided the column counts characters and not bytes. `PlaceOf` does that by skipping UTF-8 continuation bytes. It treats `\r\n` as one line end and a lone `\r` as one as well, which agrees with how `Decode` turns both into a single `\n`. I keep the byte number, because many sheets are written as a single line and the column then says little more.

The obvious way to get the right position would be to pass it to `Fail` as a second parameter, but `Fail` is declared in the header, and I want this to stay inside the implementation. Setting `m_pos` to the fault just before calling `Fail` achieves the same with the declaration as it is. The side effect is that `Position()` also gives the fault after a failure, and can go back a little after a bad reference. Since `Next` returns at once when the token is `Invalid`, nothing is scanned again from there.

Not every failure should move, though. A tag that never reaches its `>` is best reported from its `<`, because the quoted piece then shows the tag itself, whereas the end of the data would show nothing. The same holds for an unterminated comment, processing instruction or CDATA section. For attributes I choose the start of the attribute name rather than the character where the check fails, so the quoted piece begins with `hidden>` and not with `>`. A stray slash is reported at the slash.

The reasons themselves merge different faults. `内容不完整` covers an element without an end tag, an unterminated comment or instruction, and an unterminated CDATA section. `属性不完整` covers a missing name, a missing value, a missing quote and a quote that never closes. I keep these words at the front of each reason and add the specific cause after a colon. The `(第 N 字节)` part also keeps its form, and the new details follow it, so anything that looks for the familiar phrases still finds them.

For an end tag that does not match, the useful fact is what should have been closed. The condition tests both an empty `m_open` and a different last name, so I split it: with nothing open the message says so, and otherwise it names `m_open.last()`. Combined with the path of open elements, that usually shows which end tag was left out.

Quoting the document needs care about length. A reference runs to the next `;` wherever that is, so today a bare ampersand in a long text can put everything up to some later semicolon into the message. `Excerpt` limits a quoted piece to 48 bytes, steps back so that it does not cut a character in half, replaces control characters by spaces so that the message stays on one line, and marks the cut with an ellipsis. References in messages go through it too, and so do element and attribute names. A short one reads as it does now. `OpenPath` similarly keeps the innermost eight elements.

Putting document text into messages also brings out a flaw in the present formatting. `Fail` chains `.arg(reason).arg(m_pos + 1)`, and the second call replaces the lowest numbered marker in the whole string, including one that came from the document. For the reference `&%1;` at the start of `<t>%1</t>`-like content, the number ends up inside the entity name and `%2` stays in the text. The form of `arg` that takes all its values at once does not look for markers in the inserted values, so I use that wherever there is more than one value. The path and the quoted piece are formatted separately and appended.

`Decode` has a second caller in `Attribute`, which keeps a value as written when a reference in it is bad and has no use for the offset. I therefore make the offset an optional last parameter. It is set each time a reference is met, so that on failure it holds the one that failed. `ReadText` can compute the position from the end of the run because only text outside CDATA is decoded, and such a run ends exactly at `m_pos`.

The cost is confined to the failure. `PlaceOf` walks from the start of the data to the fault, which is one linear pass, and the guard in `Fail` means that it happens once per scan. A valid document does no such work: the scan loop gains only a saved attribute start, and decoding gains one pointer check per reference.

A test should pin the two messages above in full, since they cover the moved position, the line and column, the path and the quoted piece. I would add a Chinese text before a bad reference to hold the column to characters, a `\r\n` document to hold the line count, an end tag with nothing open, one closing the wrong element, and a reference containing `%1`. A run with an ampersand and a distant semicolon should check that the quoted pieces stay short and are cut between characters. Checking `Position()` against the reported byte after a failure completes it.

@@ -4,7 +4,9 @@
  * m_data for the name, the attributes and the text, and a stack of open names to check that end
  * tags match. Decode resolves references and line ends only when a text or an attribute is asked
  * for. ReadText and Skip drive Next to the end of the current element. Fail moves the scan into
- * the Invalid state, from which Next never leaves.
+ * the Invalid state, from which Next never leaves, and describes the place m_pos stands on: byte,
+ * line and column, the open elements and a short piece of the document. A check that fails inside
+ * a token first moves m_pos to the fault.
  */
 #include "maintenance/XmlScan.h"
 
@@ -69,9 +71,38 @@
     out += QString::fromUcs4(&code, 1).toUtf8();
 }
 
+bool IsContinuation(char c)
+{
+    // The second and later bytes of a character in UTF-8 are 10xxxxxx.
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// A piece of the document as it goes into a message: short, on one line, and with an ellipsis
+// when its end was left out.
+QString Excerpt(QByteArrayView bytes)
+{
+    constexpr qsizetype MaxBytes = 48;
+    qsizetype end = bytes.size();
+    if (end > MaxBytes) {
+        // Steps back to the start of a character, so none is cut in half.
+        end = MaxBytes;
+        while (end > 0 && IsContinuation(bytes[end]))
+            --end;
+    }
+    QString text = QString::fromUtf8(bytes.first(end));
+    for (QChar &c : text) {
+        if (c < QChar(u' '))
+            c = QChar(u' ');
+    }
+    if (end < bytes.size())
+        text += QChar(u'…');
+    return text;
+}
+
 // Characters with their entities and references resolved and line ends made \n, appended to
-// out; false with the reason when one cannot be resolved.
-bool Decode(QByteArrayView raw, QByteArray &out, QString *error)
+// out; false with the reason when one cannot be resolved, and then at, when given, is the offset
+// of its & in raw.
+bool Decode(QByteArrayView raw, QByteArray &out, QString *error, qsizetype *at = nullptr)
 {
     out.reserve(out.size() + raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -87,6 +118,9 @@
             out += c;
             continue;
         }
+        // Set for every reference, so on a failure it holds the one that failed.
+        if (at)
+            *at = i;
         // A reference runs to the next ';'; with none after it, the text cannot be decoded.
         const qsizetype end = raw.indexOf(';', i);
         if (end < 0) {
@@ -112,12 +146,13 @@
             // Zero, values past the last code point and surrogate halves are refused, so each
             // reference appends exactly one character.
             if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-                *error = QStringLiteral("字符引用 &%1; 无效").arg(QString::fromUtf8(entity));
+                *error = QStringLiteral("字符引用 &%1; 无效").arg(Excerpt(entity));
                 return false;
             }
             AppendCodePoint(out, char32_t(code));
         } else {
-            *error = QStringLiteral("未知的实体 &%1;").arg(QString::fromUtf8(entity));
+            // The ';' may stand far behind a bare &, so only an excerpt goes into the message.
+            *error = QStringLiteral("未知的实体 &%1;").arg(Excerpt(entity));
             return false;
         }
         // Moves to the ';', which the loop's ++i then steps past.
@@ -131,6 +166,49 @@
     // Text without & or \r needs no decoding and can be used where it lies.
     return !raw.contains('&') && !raw.contains('\r');
 }
+
+// A place in the document as an editor shows it, both counted from 1.
+struct TPlace
+{
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The line and column of the byte at pos. Columns count characters, not bytes, so they also hold
+// for a document that was converted from another encoding.
+TPlace PlaceOf(QByteArrayView data, qsizetype pos)
+{
+    TPlace place;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char c = data[i];
+        // A \r\n pair ends one line, at its \n; a \r alone ends a line too.
+        const bool pair = c == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++place.Line;
+            place.Column = 1;
+        } else if (!IsContinuation(c)) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// The open elements from the outside in, as "worksheet/sheetData/row". Of a deep nesting only
+// the innermost ones are given, after an ellipsis.
+QString OpenPath(const QVarLengthArray<QByteArrayView, 16> &open)
+{
+    constexpr qsizetype MaxNames = 8;
+    const qsizetype first = qMax(qsizetype(0), qsizetype(open.size()) - MaxNames);
+    QString path;
+    if (first > 0)
+        path += QChar(u'…');
+    for (qsizetype i = first; i < open.size(); ++i) {
+        if (!path.isEmpty())
+            path += QChar(u'/');
+        path += Excerpt(open[i]);
+    }
+    return path;
+}
 } // namespace
 
 // Every view the scan hands out points into the converted m_data.
@@ -140,10 +218,22 @@
 
 TXmlScan::TToken TXmlScan::Fail(const QString &reason)
 {
-    // Only the first failure sets the message, with a byte position counted from 1 in the
-    // converted data.
-    if (m_token != Invalid)
-        m_error = QStringLiteral("%1 (第 %2 字节)").arg(reason).arg(m_pos + 1);
+    // Only the first failure sets the message. The byte position counts from 1 in the converted
+    // data; line and column hold in the document as it was given.
+    if (m_token != Invalid) {
+        const QByteArrayView data(m_data);
+        const TPlace place = PlaceOf(data, m_pos);
+        // All values go in with one arg call: the reason may quote a % from the document, which a
+        // second call would take for a place marker.
+        m_error = QStringLiteral("%1 (第 %2 字节),第 %3 行第 %4 列")
+                      .arg(reason, QString::number(m_pos + 1), QString::number(place.Line),
+                           QString::number(place.Column));
+        if (!m_open.isEmpty())
+            m_error += QStringLiteral(",位于 %1").arg(OpenPath(m_open));
+        // At the end of the data there is nothing left to quote.
+        if (m_pos < data.size())
+            m_error += QStringLiteral(",原文:%1").arg(Excerpt(data.sliced(m_pos)));
+    }
     return m_token = Invalid;
 }
 
@@ -183,7 +273,8 @@
         if (m_pos >= size) {
             // Reaching the end with elements still open is an error, not the end of the document.
             if (!m_open.isEmpty())
-                return Fail(QStringLiteral("内容不完整"));
+                return Fail(QStringLiteral("内容不完整:元素 %1 没有结束标记")
+                                .arg(Excerpt(m_open.last())));
             return m_token = EndDocument;
         }
         if (data[m_pos] != '<') {
@@ -205,8 +296,10 @@
         if (rest.startsWith("<?") || rest.startsWith("<!--")) {
             const bool instruction = rest.startsWith("<?");
             const qsizetype end = data.indexOf(instruction ? "?>" : "-->", m_pos + 2);
+            // Reported from its start, where m_pos still stands.
             if (end < 0)
-                return Fail(QStringLiteral("内容不完整"));
+                return Fail(instruction ? QStringLiteral("内容不完整:处理指令没有结束")
+                                        : QStringLiteral("内容不完整:注释没有结束"));
             // Comments and processing instructions, the XML declaration among them, give no token;
             // the loop goes on to what follows.
             m_pos = end + (instruction ? 2 : 3);
@@ -215,7 +308,7 @@
         if (rest.startsWith("<![CDATA[")) {
             const qsizetype end = data.indexOf("]]>", m_pos + 9);
             if (end < 0)
-                return Fail(QStringLiteral("内容不完整"));
+                return Fail(QStringLiteral("内容不完整:CDATA 没有结束"));
             // CDATA text is marked, so ReadText takes it as it stands, ampersands and all.
             m_text = data.sliced(m_pos + 9, end - m_pos - 9);
             m_cdata = true;
@@ -238,40 +331,62 @@
                 return Fail(QStringLiteral("结束标记不完整"));
             // An end tag must close the last open element by its full qualified name, so </x:row>
             // does not close <row>.
-            if (m_open.isEmpty() || m_open.last() != m_name)
-                return Fail(QStringLiteral("结束标记 %1 不配对")
-                                .arg(QString::fromUtf8(m_name)));
+            if (m_open.isEmpty())
+                return Fail(QStringLiteral("结束标记 %1 不配对:没有未结束的元素")
+                                .arg(Excerpt(m_name)));
+            if (m_open.last() != m_name)
+                return Fail(QStringLiteral("结束标记 %1 不配对:未结束的元素是 %2")
+                                .arg(Excerpt(m_name), Excerpt(m_open.last())));
             m_open.removeLast();
             m_pos = pos + 1;
             return m_token = EndElement;
         }
         for (;;) {
             SkipSpace(pos);
+            // A tag without its > is reported from its <, where m_pos still stands.
             if (pos >= size)
-                return Fail(QStringLiteral("标记不完整"));
+                return Fail(QStringLiteral("标记不完整:%1 没有结束").arg(Excerpt(m_name)));
             if (data[pos] == '>') {
                 ++pos;
                 break;
             }
             if (data[pos] == '/') {
-                if (pos + 1 >= size || data[pos + 1] != '>')
-                    return Fail(QStringLiteral("标记不完整"));
+                if (pos + 1 >= size || data[pos + 1] != '>') {
+                    m_pos = pos;
+                    return Fail(QStringLiteral("标记不完整:%1 的 / 之后应为 >")
+                                    .arg(Excerpt(m_name)));
+                }
                 pos += 2;
                 m_empty = true;
                 break;
             }
+            // A broken attribute is reported from its first character, not from the tag's <.
+            const qsizetype start = pos;
             const QByteArrayView name = NameAt(pos);
             SkipSpace(pos);
+            if (name.isEmpty()) {
+                m_pos = start;
+                return Fail(QStringLiteral("属性不完整:%1 的属性没有名称").arg(Excerpt(m_name)));
+            }
             // Each attribute needs = and a quoted value; a bare name, as in <c hidden>, fails.
-            if (name.isEmpty() || pos >= size || data[pos] != '=')
-                return Fail(QStringLiteral("属性不完整"));
+            if (pos >= size || data[pos] != '=') {
+                m_pos = start;
+                return Fail(QStringLiteral("属性不完整:%1 的属性 %2 没有值")
+                                .arg(Excerpt(m_name), Excerpt(name)));
+            }
             ++pos;
             SkipSpace(pos);
             const char quote = pos < size ? data[pos] : '\0';
+            const bool quoted = quote == '"' || quote == '\'';
             // A value runs to the same quote it opened with, so 'a"b' keeps its double quote.
-            const qsizetype end = quote == '"' || quote == '\'' ? data.indexOf(quote, pos + 1) : -1;
-            if (end < 0)
-                return Fail(QStringLiteral("属性不完整"));
+            const qsizetype end = quoted ? data.indexOf(quote, pos + 1) : -1;
+            if (end < 0) {
+                m_pos = start;
+                const QString reason = quoted
+                    ? QStringLiteral("属性不完整:%1 的属性 %2 的引号没有结束")
+                    : QStringLiteral("属性不完整:%1 的属性 %2 的值没有引号");
+                return Fail(reason.arg(Excerpt(m_name), Excerpt(name)));
+            }
             // Stored as views with references unresolved; Attribute decodes a value when it is
             // asked for.
             m_attributes.append({name, data.sliced(pos + 1, end - pos - 1)});
@@ -367,10 +482,13 @@
             buffer += single;
             single = QByteArrayView();
             QString error;
+            qsizetype at = 0;
             if (plain)
                 buffer += m_text;
-            else if (!Decode(m_text, buffer, &error)) {
-                // A bad reference fails the whole scan, not just this text.
+            else if (!Decode(m_text, buffer, &error, &at)) {
+                // A bad reference fails the whole scan, not just this text. The run ends at
+                // m_pos, which goes back to the & for the message.
+                m_pos -= m_text.size() - at;
                 Fail(error);
                 return QByteArrayView();
             }
